When a range of table cells is selected, a merged cell that begins above or to the left of the selection rectangle but reaches into it is passed over. It is not inverted on screen, and deleting the range leaves its text in place, although copying the same range takes that text along. The user sees a hole in the selection, and a delete that empties the neighbours but not this cell. Such a cell should count as part of the range: inverted once over its full area, and emptied with the others. Ranges without such cells should behave as they do today.

A range of cells is described by its two corners, which `GetSelectionRect` writes into `tl` and `br`. Both the drawing of the range and `DeleteSelection` walk every slot between these corners and ask `GetCellAt` for the cell there. Several slots can give the same cell, because a merged cell is found at every position it covers. Each loop therefore needs a rule that picks exactly one slot per cell.

The rule in both loops is that a cell is handled only at the slot equal to its `m_nFirstRow` and `m_nFirstColumn`. That works as long as the first slot lies inside the rectangle. If the cell begins above `tl.m_nRow` or to the left of `tl.m_nColumn`, the walk does not reach that slot, and every slot it does reach is rejected. The cell then drops out of the range completely, although part of it lies in the middle of the selection.

Such a selection is easy to make. `GetSelectionRect` spans the cells at the two ends of the selection, so a merged cell at one of the ends is covered in full. A merged cell between the ends has no such effect on the rectangle, and it may stick out at the top or on the left.

Take a grid of 3 rows and 3 columns in which (0, 1) and (1, 1) are merged, with the selection running from (1, 0) to (1, 2). The walk visits row 1 only. At column 1 the cell has a first row of 0, which differs from 1, so the drawing loop continues past it and the delete loop does not clear it. The cells at (1, 0) and (1, 2) are inverted and emptied, while the one between them keeps both its normal look and its text.

This also disagrees with the rest of the program. The cell unit that copying writes holds the text of every slot in the selection rectangle, so the merged cell's text does reach the clipboard. A copy followed by a delete of the same range therefore leaves behind a text that has just been copied. I take the copying side as the right reading of a range, and I bring the drawing and the deleting into line with it.

The new rule handles a cell at the first slot where the rectangle meets it. The row of that slot is the larger of the cell's first row and the rectangle's top row, and its column is found in the same way from the first column and the left column. A cell and the selection are both rectangles of slots, so where they overlap, the overlap is a rectangle too, and this slot is its top-left corner. It exists for every cell that the walk finds, and there is exactly one per cell.

In the example, the larger of 0 and 1 is row 1, and the larger of 1 and 0 is column 1. The slot (1, 1) therefore passes, and the merged cell is taken between its two neighbours. All three cells are now inverted, and deleting empties all three texts.

An ordinary case must not change. With the whole grid selected from (0, 0) to (2, 2) and a cell merged over (1, 1) to (2, 2), the larger values are row 1 and column 1, which is the cell's own first slot. The other three slots of that cell are rejected, as they are now. The order stays row by row as well, because a cell that begins inside the rectangle is met at the same slot under both rules.

A cell can also stick out on both sides at once. If one covers (0, 0) to (1, 1) and the selection's ends are (1, 2) and (2, 1), the rectangle runs from (1, 1) to (2, 2). The cell's only slot in it is (1, 1), and the maximum in each direction gives just that position. This is why the row and the column both need the comparison, and why handling only cells that reach in from above would not be enough.

One alternative is to grow the rectangle until no merged cell crosses its border. That would pull in ordinary cells next to the merged one, which the user has not selected, and deleting would then empty more than copying takes. Keeping the rectangle and counting the cells it meets avoids that. The model has a similar list of cells for its formatting commands, but it is private there, so the item needs a way of its own to gather them.

The two loops repeat the same walk and the same test, and the flaw sits in both of them for that reason. I put the walk into one file-local function, `SelectedCells`, which returns the cells as a vector, and both methods use it. What is inverted and what is emptied then cannot drift apart again. Returning a list also means that deleting gathers its cells before the first text is cleared, so `ClearText` does not run in the middle of the walk. A grid has at most 60 rows and 40 columns, so building such a list for each paint costs little.

A merged cell that reaches in is inverted over its full width and height, including the part outside the rectangle. The cell has a single text, and deleting empties all of it, so inverting only a slice would promise less than the command does. The pixel arithmetic moves unchanged into a small helper, `InvertCell`: a cell from 100 to 160 is still inverted from 101 to 159, which leaves the grid lines alone. It receives the item's origin, which is the top-left corner of the rectangle used for this until now.

Little else has to move with this. `DeleteSelection` still calls `ForgetKept` before any text changes, and it still runs one `Relayout(FALSE)` after the last cell, which now covers the additional cell too. The comment at the top of the file should state what a range takes in, since that is now a rule shared by two methods. I include `<vector>` directly because the new function returns one, and I spell the maximum as `std::max<int>` so that it does not depend on the exact integer types of the cell's fields.

A test should build the 3 by 3 grid with (0, 1) and (1, 1) merged, put text into the cells of row 1 and into (0, 0), select (1, 0) to (1, 2) and delete. The three texts the range meets should be empty, and the one at (0, 0) should remain. The same grid turned on its side checks a cell that reaches in from the left. For the drawing, a test can count the inverted rectangles: three in this example, and still just one for a merged cell lying fully inside the range, since a second inversion would cancel the first.

@@ -3,8 +3,10 @@
  * the mouse methods subtract the item's origin, the drawing methods add it. HitTest yields a code,
  * and the press, move and release methods choose their action by that code. The selected cells
  * live in the model, while the pointer position and the active text live in the page attributes;
- * copying, deleting and drawing consult them. Methods that may change cells first call ForgetKept
- * on the model, so that stored parts kept from earlier are not reused for changed cells.
+ * copying, deleting and drawing consult them. A range takes in each cell that its rectangle meets,
+ * also a merged cell that begins outside the rectangle; drawing and deleting both get these cells
+ * from SelectedCells. Methods that may change cells first call ForgetKept on the model, so that
+ * stored parts kept from earlier are not reused for changed cells.
  */
 #include "objects/boxes/TableItem.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,42 @@
 
 bool IsLineCode(int code) {
     return code == HitCode::tableRowLine || code == HitCode::tableColumnLine;
+}
+
+// The cells that the model's selection rectangle meets, each of them once, row by row.
+std::vector<CTableCell*> SelectedCells(const CTableModel& model) {
+    CCellPos tl;
+    CCellPos br;
+    model.GetSelectionRect(&tl, &br);
+    std::vector<CTableCell*> cells;
+    for (int row = tl.m_nRow; row <= br.m_nRow; ++row) {
+        for (int column = tl.m_nColumn; column <= br.m_nColumn; ++column) {
+            CTableCell* cell = model.GetCellAt(row, column);
+            // A merged cell is found at every position it covers but is taken only at the first
+            // one inside the rectangle. That need not be the cell's own first position: a cell
+            // over (0, 1) and (1, 1) is taken at (1, 1) when the range is (1, 0) to (1, 2).
+            const int firstRow = std::max<int>(cell->m_nFirstRow, tl.m_nRow);
+            const int firstColumn = std::max<int>(cell->m_nFirstColumn, tl.m_nColumn);
+            if (row == firstRow && column == firstColumn)
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Inverts the whole area of a cell, merged or not. The table's origin is in twips, dx and dy are
+// in pixels.
+void InvertCell(CDC* pDC, double scale, int dx, int dy, const CPoint& origin,
+                const CTableCell& cell) {
+    const int left = origin.x + cell.m_x;
+    const int top = origin.y + cell.m_y;
+    // The rectangle is drawn in by one pixel on each side to leave the grid lines uninverted: a
+    // cell from 100 to 160 is inverted from 101 to 159.
+    CRect inverted(dx + TwipsToPixels(pDC, scale, left) + 1,
+                   dy + TwipsToPixels(pDC, scale, top) + 1,
+                   dx + TwipsToPixels(pDC, scale, left + cell.m_nWidth) - 1,
+                   dy + TwipsToPixels(pDC, scale, top + cell.m_nHeight) - 1);
+    pDC->InvertRect(&inverted);
 }
 
 } // namespace
@@ -289,25 +328,11 @@
                 wnd->HideCaret();
                 wnd->DestroyCaret();
             }
-            CCellPos tl;
-            CCellPos br;
-            m_pModel->GetSelectionRect(&tl, &br);
-            for (int row = tl.m_nRow; row <= br.m_nRow; ++row) {
-                for (int column = tl.m_nColumn; column <= br.m_nColumn; ++column) {
-                    const CTableCell* cell = m_pModel->GetCellAt(row, column);
-                    // A merged cell is found at every position it covers but is handled at its
-                    // first row and column alone. A cell spanning 2 by 2 would otherwise be
-                    // inverted four times, which would cancel out.
-                    if (cell->m_nFirstRow != row || cell->m_nFirstColumn != column)
-                        continue;
-                    // The rectangle is drawn in by one pixel on each side to leave the grid lines
-                    // uninverted: a cell from 100 to 160 is inverted from 101 to 159.
-                    CRect inverted(dx + px(r.left + cell->m_x) + 1, dy + px(r.top + cell->m_y) + 1,
-                                   dx + px(r.left + cell->m_x + cell->m_nWidth) - 1,
-                                   dy + px(r.top + cell->m_y + cell->m_nHeight) - 1);
-                    pDC->InvertRect(&inverted);
-                }
-            }
+            // Each cell must come up once: a cell spanning 2 by 2 that was inverted at all four
+            // positions would look unselected again. A merged cell that reaches into the range is
+            // inverted as a whole, because deleting empties its whole text.
+            for (const CTableCell* cell : SelectedCells(*m_pModel))
+                InvertCell(pDC, scale, dx, dy, GetOrigin(), *cell);
         }
     }
     CPageAttributes* attrs = GetPageAttributes();
@@ -406,18 +431,10 @@
 
 void CTableItem::DeleteSelection() {
     m_pModel->ForgetKept();
-    CCellPos tl;
-    CCellPos br;
-    m_pModel->GetSelectionRect(&tl, &br);
-    for (int row = tl.m_nRow; row <= br.m_nRow; ++row) {
-        for (int column = tl.m_nColumn; column <= br.m_nColumn; ++column) {
-            CTableCell* cell = m_pModel->GetCellAt(row, column);
-            // As in DrawHandles, a merged cell is handled once, at its first position. The cells
-            // themselves stay; their texts are emptied.
-            if (cell->m_nFirstRow == row && cell->m_nFirstColumn == column)
-                cell->ClearText();
-        }
-    }
+    // These are the cells that DrawHandles shows inverted, so what looks selected is what gets
+    // emptied. The cells themselves stay; only their texts go.
+    for (CTableCell* cell : SelectedCells(*m_pModel))
+        cell->ClearText();
     // One layout pass after the loop serves all the cleared cells.
     m_pModel->Relayout(FALSE);
 }
